The Video sample must not claim a clip that is not on disk. Today, if the clip file cannot be opened or its bytes do not all reach the disk, sampleObject carries on. It returns a Video object whose stored size is the requested length, although the file is missing, short or left over from an earlier call. A test then fails far from the cause, or runs on the wrong data. When the clip cannot be written in full, the program should stop there with a message naming the file and the reason. Successful samples must stay exactly as they are.

The Video case of sampleObject creates videoDir, sets o.video.fileName, and opens the file for writing. The content is built and written only inside the branch where open succeeds. There is no other branch, and the result of file.write is discarded. After that, o.video.storedSize is set to videoBytes unconditionally. The object therefore describes a clip of the requested length whether or not such a clip exists.

Take videoBytes = 300 and a folder in which the file cannot be created. Today open returns false, nothing is written, and the function still returns an object with storedSize 300 and a path to a missing file. If a 1000-byte clip from an earlier call is there and has become read-only, the result is worse: the object says 300 while the file holds 1000 bytes. With the new code both calls end at the failed open, with a message that contains the path and file.errorString().

A short write is harder to notice. For a small clip, such as the 64 bytes that the seed generator asks for, QFile normally keeps the data in its own buffer, so write can report 64 before anything reaches the disk. The real write then happens when the QFile is destroyed, where nobody sees an error. Checking the return value of write is therefore not enough. I also call flush explicitly and treat a false result as a failure.

The remaining question is what to do on failure. I could put the number of bytes actually written into storedSize, but that would hardly help, because operator== for ModuleVideo compares only fileName and a round-trip comparison would not show the difference. Returning a status or an optional would change a signature that several test programs and the seed generator call, and each of them would need its own check. A sample that could not be built has no useful fallback, so I stop with qFatal. Qt Test reports a fatal message against the running test, and the seed generator ends instead of producing seeds from a bad clip.

I move the writing into a file-local function, writeSampleClip, so that the two failure checks do not crowd the property assignments. The byte formula moves with it unchanged: byte 300 is still 2100 + 1 = 2101, which is 53 after the mask. The file name and the order of the steps around it also stay, so a successful call yields the same file and the same object as before. Once the locals are gone from the Video case, its braces and the comment explaining them have no purpose, so I remove both.

I leave the result of mkpath unchecked on purpose. If the folder could not be created, opening the file inside it fails, and that message is more specific. Checking mkpath separately could also reject an empty videoDir, which today simply places the clip relative to the current directory. A clip of zero bytes remains valid: write returns 0, which equals content.size(), and flush has nothing left to do. I compare with content.size() because that is the amount handed to write.

The comment at the top says that videoDir has to exist, which is already untrue because the Video case creates it. I correct that sentence and state there that an incomplete clip stops the program. One cost remains: qFatal aborts the process, so temporary folders are probably not cleaned up and a partly written clip can stay behind. The next successful call truncates such a file, so I accept this for test data.

A test of the successful path should pin down that the file at video.fileName exists, that its size equals storedSize, and that byte 300 of a long enough clip is 53. It should also call sampleObject twice for the same folder with different lengths and check that the file then has the second length. The failure path ends the process, so testing it would need a child process, and I do not think that is worth the effort here.

@@ -3,8 +3,9 @@
  * creates an object of the given class and sets class-specific properties on it, with numbers
  * offset by the class's integer value. sampleModule fills the header, makes the page from the Page
  * class and appends one object for each other class in allClasses order. A Video object also
- * writes its clip into videoDir, so that folder has to exist and keep the file until the module
- * has been written.
+ * writes its clip into videoDir, creating the folder when it is missing. A clip that cannot be
+ * written in full stops the program, because the sample would describe a file that is not there.
+ * The folder has to keep the file until the module has been written.
  */
 #include "module_samples.h"
 
@@ -33,6 +34,29 @@
             ObjectClass::Table,    ObjectClass::Button, ObjectClass::TestQuestion, ObjectClass::Panel,
             ObjectClass::TextLine, ObjectClass::Shape,  ObjectClass::Page};
 }
+
+namespace {
+
+// Writes the clip of the Video sample to path and replaces an earlier file there. Returns only when
+// the whole clip has been handed to the system; any failure ends the program with the reason.
+void writeSampleClip(const QString& path, qint64 bytes)
+{
+    // Byte i of the clip is (7i + i/251) & 0xFF. For example, i = 300 gives 2100 + 1 = 2101, which
+    // is 53 after the mask, so the content is not a constant fill.
+    QByteArray content(bytes, Qt::Uninitialized);
+    for (qint64 i = 0; i < bytes; ++i)
+        content[i] = char((i * 7 + i / 251) & 0xFF);
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("Cannot create the sample clip %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // A short clip may still sit in QFile's buffer after write(), and the destructor would swallow
+    // an error, so the buffer is flushed here.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("Cannot write the sample clip %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+} // namespace
 
 ModuleObject sampleObject(ObjectClass cls, const QString& videoDir, qint64 videoBytes)
 {
@@ -81,21 +105,12 @@
         o.stretch = true;
         o.transparent = true;
         break;
-    // The braces give the locals of this case their own scope, which a jump to a later case label
-    // requires.
-    case ObjectClass::Video: {
+    case ObjectClass::Video:
+        // A folder that cannot be created shows up as a clip that cannot be opened.
         QDir().mkpath(videoDir);
         o.video.fileName = QDir(videoDir).filePath(QStringLiteral("Papkáčik.avi"));
-        QFile file(o.video.fileName);
-        if (file.open(QIODevice::WriteOnly)) {
-            // Byte i of the clip is (7i + i/251) & 0xFF. For example, i = 300 gives 2100 + 1 =
-            // 2101, which is 53 after the mask, so the content is not a constant fill.
-            QByteArray content(videoBytes, Qt::Uninitialized);
-            for (qint64 i = 0; i < videoBytes; ++i)
-                content[i] = char((i * 7 + i / 251) & 0xFF);
-            file.write(content);
-        }
-        // storedSize is set to videoBytes, the same length that was written to the file above.
+        writeSampleClip(o.video.fileName, videoBytes);
+        // The clip was written in full, so its length is videoBytes.
         o.video.storedSize = videoBytes;
         o.active = true;
         o.repetitions = 3;
@@ -105,7 +120,6 @@
         o.borderWidth = 2;
         o.transparent = true;
         break;
-    }
     case ObjectClass::Table:
         o.colCount = 3;
         o.rowCount = 3;
